The steps of an install after verification repeat the same bookkeeping by hand. The agentd, service, desktop, record and launch steps each check whether their phase is already reached, and each store and persist it at the end. A repair carries its own copy of the service sequence, and three places look up and open a verified staged file. A resume depends on these copies agreeing, so a slip in one could skip or repeat a host change. Keep each of these rules in one place. Journal contents, the order of host operations and error texts must stay as they are.

The five steps agentd_step, service_step, desktop_step, record_step and launch_step share one frame. Each starts by returning early when the journal shows its phase as reached, and each ends by assigning that phase and calling persist. The frame is what makes a resumed run correct, yet it is written out five times, with a sixth copy inside forward_repair. Nothing ties the phase tested at the top of a step to the phase stored at its bottom, except that somebody typed the same enumerator twice.

The copies already differ in form. Four steps ask r.reached, while launch_step compares r.journal.phase with TransactionPhase::DesktopLaunched directly. The two tests give the same answer today, because DesktopLaunched is the highest value of the enum. A phase added after it would make launch_step run again on a journal that is past the launch, while the other steps would still skip correctly.

The second repetition concerns staged files. agentd_step, space_step and desktop_step each find the component in journal.artifacts, derive a leaf with staged_leaf, open it with private_leaf_open and build a SourceFile from the descriptor and a path string. space_step needs a local lambda for the lookup and open, and a separate archive_path variable and a second staged_leaf call only to keep the borrowed path alive until check_free_space returns.

The third repetition is the service sequence. forward_repair marks service_attempted, calls service_install, calls service_health, stores ServiceHealthy and persists. service_step does exactly the same once its planned condition holds. If one copy gained another check, the other would silently lack it.

I put the frame into one function, complete_phase, which takes the phase and the work as a callable. It returns at once if the phase is reached, runs the work, and only after success stores the phase and persists. The phase is then named once per step, at the call in forward_install or forward_repair, so the test and the stored value cannot diverge. The step bodies keep only their own work.

I considered a table of phases with function pointers that forward_install walks in a loop. It does not fit, because the steps are not adjacent: agentd is verified after its swap, the Desktop is measured before the record is written, and the results agentd_sha256 and installed feed later steps. A loop would need those values as mutable state in Run and would hide the order. Explicit calls keep the order readable from top to bottom.

For staged files I add StagedArtifact, which owns the descriptor, the full path and the signed SHA-256, and lends a SourceFile through source(). open_staged returns an empty optional when the journal has no such component. That matters because the callers disagree about absence: space_step tolerates it, whereas agentd_step and desktop_step refuse with different texts. The texts "journal has no verified agentd artifact" and "Desktop install has no signed artifact identity" therefore stay in those two steps.

The lifetime of the path needs care. A SourceFile probably only views the string, as the present comment on archive_path suggests, so source() has to be called on an object that stays where it is. In space_step the optional archive is assigned first and source() is taken from it afterwards, and archive lives in the function scope until check_free_space has returned. In the two steps the StagedArtifact is a const local that outlives the platform call.

service_step gets a parameter that says whether the service is to be installed. forward_install computes it from the same four planned actions as before, and forward_repair passes true. I do not let repair go through the planned check. Its plan probably names RepairService, but the present repair installs the service unconditionally, and I do not want that to start depending on the contents of the plan.

The installed-via record is read with the same long call in four places, plus the repair's variant with RecordReader::Repair. I give Run a small installed_record method that forwards the reader. It deliberately keeps nothing between calls. Each place reads the host at the same moment as before, so the sequence of managed_read calls seen by the platform does not move.

Take an install journal resumed with phase ServiceHealthy, whose value is 3. Under the present lines, agentd_step tests AgentdSwapped, value 2, and returns. service_step tests value 3 and returns, and desktop_step tests DesktopInstalled, value 4, and does its work. Under the new lines complete_phase makes the same three comparisons: the first two callables are never invoked, the third is, and phase 4 is stored and persisted after it succeeds.

Take next a running repair whose journal has service_attempted set to true and no phase. Today reached(ServiceHealthy) is false, mark_attempted yields false, and service_install receives first_attempt false, followed by service_health and the phase write. With the new lines complete_phase finds the phase not reached and service_step follows the same path with install set to true. If service_health fails, TRY in complete_phase returns that error before the assignment, so the phase stays empty exactly as it does now.

Some things I leave alone. space_step is not a phase: it only reads, and its early return also depends on agentd_attempted, so it keeps its own condition. launch_step still discards whatever check_launch_generation yields on success and returns an empty result. In desktop_step the identity is still persisted before the phase, because that intermediate write is part of the step's own work and not of the frame.

A test should pin down the sequence and not the helpers. For an install interrupted at each phase, the phase steps of the resumed run should begin with the first unreached one, and a failing step should leave the previous phase in the persisted journal. A repair should be checked both for a first attempt and for a resumed one, with the first_attempt value passed to service_install. An install journal without an agentd artifact, whose plan swaps agentd, should still end in the present invariant text after the space check has tolerated the absence.

@@ -52,6 +52,10 @@
   }
   // "Phase X or later" has been reached.
   bool reached(TransactionPhase phase) const { return !phase_before(journal.phase, phase); }
+  // The installed-via record on the host as it stands now: read afresh on every call.
+  Result<plan::InstalledVia> installed_record(RecordReader reader = RecordReader::Trust) const {
+    return read_installed_via(platform(), plan.managed_paths.installed_via_manifest, reader);
+  }
 };
 
 void add_owned(TransactionJournal& j, const std::string& path) {
@@ -70,6 +74,38 @@
   return leaf;
 }
 
+// A verified artifact opened in the staging directory. It owns the descriptor and the path that a
+// SourceFile borrows, so it must outlive every source taken from it.
+struct StagedArtifact {
+  os::sys::UniqueFd fd;
+  std::string path;
+  std::string sha256;  // the signed digest
+
+  SourceFile source() const { return SourceFile{fd.get(), path}; }
+};
+
+// The verified file of a component, opened for reading; none when the journal has no such artifact,
+// which each caller judges for itself.
+Result<std::optional<StagedArtifact>> open_staged(const Run& r, const PrivateDir& staging, const char* component,
+                                                  LeafMode mode) {
+  const auto a = r.journal.artifacts.find(component);
+  if (a == r.journal.artifacts.end()) return std::nullopt;
+  const std::string leaf = TRY(staged_leaf(a->second.verified_path));
+  os::sys::UniqueFd fd = TRY(os::fs::private_leaf_open(staging, leaf, os::fs::LeafAccess::read_only, mode));
+  return StagedArtifact{std::move(fd), staging.leaf_path(leaf), a->second.sha256};
+}
+
+// The frame of every forward step that ends in a phase: nothing is done when the journal shows the
+// phase as reached, and the phase is recorded durably only after the whole work succeeded. A run cut
+// short inside the work therefore does that work again when it resumes.
+template <class Work>
+Result<> complete_phase(Run& r, TransactionPhase phase, Work work) {
+  if (r.reached(phase)) return {};
+  TRY(work());
+  r.journal.phase = phase;
+  return r.persist();
+}
+
 Result<> verify_installed_agentd(Run& r, const std::string& expected_sha256) {
   const std::string actual = TRY(r.platform().managed_sha256(r.plan.managed_paths.agentd_bin));
   return download::check_sha256("agentd", actual, expected_sha256);
@@ -79,95 +115,71 @@
 // recorded (trusted only after the bytes on disk were compared with it).
 Result<std::string> expected_agentd_sha256(Run& r) {
   if (const auto a = r.journal.artifacts.find("agentd"); a != r.journal.artifacts.end()) return a->second.sha256;
-  const plan::InstalledVia existing = TRY(read_installed_via(r.platform(), r.plan.managed_paths.installed_via_manifest));
+  const plan::InstalledVia existing = TRY(r.installed_record());
   return trust_installed_agentd(r.platform(), r.plan, existing, true);
 }
 
 Result<> agentd_step(Run& r, const PrivateDir& staging, const PrivateDir& backup) {
-  if (r.reached(TransactionPhase::AgentdSwapped)) return {};
   const std::string& path = r.plan.managed_paths.agentd_bin;
   if (r.planned({StepAction::InstallAgentd, StepAction::UpgradeAgentd})) {
-    const auto a = r.journal.artifacts.find("agentd");
-    if (a == r.journal.artifacts.end()) return invariant("journal has no verified agentd artifact");
-    const std::string leaf = TRY(staged_leaf(a->second.verified_path));
     // Handed over as the verified file itself, so that an agentd of any size is copied file to file
     // and never held in memory.
-    const os::sys::UniqueFd verified =
-        TRY(os::fs::private_leaf_open(staging, leaf, os::fs::LeafAccess::read_only, LeafMode::executable));
+    const std::optional<StagedArtifact> verified = TRY(open_staged(r, staging, "agentd", LeafMode::executable));
+    if (!verified) return invariant("journal has no verified agentd artifact");
     if (!r.journal.agentd_attempted) {
       r.journal.agentd_had_previous = TRY(r.platform().managed_backup(path, backup, "agentd.previous", true));
       TRY(r.mark_attempted(&TransactionJournal::agentd_attempted));
     }
-    const std::string verified_path = staging.leaf_path(leaf);
-    TRY(r.platform().managed_install(SourceFile{verified.get(), verified_path}, path, true));
+    TRY(r.platform().managed_install(verified->source(), path, true));
   } else {
-    const plan::InstalledVia existing =
-        TRY(read_installed_via(r.platform(), r.plan.managed_paths.installed_via_manifest));
+    const plan::InstalledVia existing = TRY(r.installed_record());
     TRY(trust_installed_agentd(r.platform(), r.plan, existing, true));
   }
-  r.journal.phase = TransactionPhase::AgentdSwapped;
-  return r.persist();
+  return {};
 }
 
 // Once the artifacts are verified, and while nothing of the host has changed, the sizes the rest of
 // the run writes are known exactly: a Mac without room for them stops here, not half-way.
 Result<> space_step(Run& r, const PrivateDir& staging) {
   if (r.reached(TransactionPhase::AgentdSwapped) || r.journal.agentd_attempted) return {};
-  const auto opened = [&](const char* component, LeafMode mode) -> Result<std::optional<os::sys::UniqueFd>> {
-    const auto a = r.journal.artifacts.find(component);
-    if (a == r.journal.artifacts.end()) return std::nullopt;
-    const std::string leaf = TRY(staged_leaf(a->second.verified_path));
-    return TRY(os::fs::private_leaf_open(staging, leaf, os::fs::LeafAccess::read_only, mode));
-  };
   std::optional<std::uint64_t> agentd_bytes;
   if (r.planned({StepAction::InstallAgentd, StepAction::UpgradeAgentd})) {
-    if (const auto fd = TRY(opened("agentd", LeafMode::executable))) {
-      const auto st = os::fs::stat_fd(fd->get());
+    if (const auto verified = TRY(open_staged(r, staging, "agentd", LeafMode::executable))) {
+      const auto st = os::fs::stat_fd(verified->fd.get());
       if (!st) return std::unexpected(InstallerError::io(staging.path, st.error()));
       agentd_bytes = static_cast<std::uint64_t>(st->st_size);
     }
   }
-  std::optional<os::sys::UniqueFd> archive;
-  std::string archive_path;  // what the source below names: it outlives the call
+  std::optional<StagedArtifact> archive;  // what the source below borrows from: it outlives the call
   std::optional<SourceFile> source;
   if (r.planned({StepAction::InstallDesktop})) {
-    archive = TRY(opened("halcyra-desktop", LeafMode::data));
-    if (archive) {
-      archive_path = staging.leaf_path(TRY(staged_leaf(r.journal.artifacts.at("halcyra-desktop").verified_path)));
-      source = SourceFile{archive->get(), archive_path};
-    }
+    archive = TRY(open_staged(r, staging, "halcyra-desktop", LeafMode::data));
+    if (archive) source = archive->source();
   }
   return r.platform().check_free_space(r.plan, r.dir, agentd_bytes, source);
 }
 
-Result<> service_step(Run& r, const PrivateDir& backup, const std::string& agentd_sha256) {
-  if (r.reached(TransactionPhase::ServiceHealthy)) return {};
+// The service part of an install and of a repair: the service is installed again when `install` is
+// set, and must in either case be healthy with exactly the agentd of this digest.
+Result<> service_step(Run& r, const PrivateDir& backup, const std::string& agentd_sha256, bool install) {
   const std::string& agentd = r.plan.managed_paths.agentd_bin;
-  if (r.planned({StepAction::InstallService, StepAction::RestartService, StepAction::RepairService,
-                 StepAction::RetireLegacyService})) {
+  if (install) {
     const bool first_attempt = TRY(r.mark_attempted(&TransactionJournal::service_attempted));
     TRY(r.platform().service_install(r.plan, agentd, backup, first_attempt));
   }
-  TRY(r.platform().service_health(r.plan, agentd, agentd_sha256));
-  r.journal.phase = TransactionPhase::ServiceHealthy;
-  return r.persist();
+  return r.platform().service_health(r.plan, agentd, agentd_sha256);
 }
 
 Result<> desktop_step(Run& r, const PrivateDir& staging, const PrivateDir& backup) {
-  if (r.reached(TransactionPhase::DesktopInstalled)) return {};
   if (r.planned({StepAction::InstallDesktop})) {
-    const auto a = r.journal.artifacts.find("halcyra-desktop");
-    if (a == r.journal.artifacts.end()) return invariant("Desktop install has no signed artifact identity");
-    const std::string leaf = TRY(staged_leaf(a->second.verified_path));
     // The archive may be gigabytes: it is handed over as the open root-private staged file, which
     // the platform hashes through a buffer and copies file to file, so it is never mapped whole
     // nor copied onto the heap. Nobody but root can write the staging directory.
-    const std::string archive_path = staging.leaf_path(leaf);
-    const os::sys::UniqueFd archive =
-        TRY(os::fs::private_leaf_open(staging, leaf, os::fs::LeafAccess::read_only, LeafMode::data));
+    const std::optional<StagedArtifact> archive = TRY(open_staged(r, staging, "halcyra-desktop", LeafMode::data));
+    if (!archive) return invariant("Desktop install has no signed artifact identity");
     const bool first_attempt = TRY(r.mark_attempted(&TransactionJournal::desktop_attempted));
-    const DesktopInstallIdentity installed = TRY(r.platform().desktop_install(
-        r.plan, SourceFile{archive.get(), archive_path}, a->second.sha256, backup, first_attempt));
+    const DesktopInstallIdentity installed =
+        TRY(r.platform().desktop_install(r.plan, archive->source(), archive->sha256, backup, first_attempt));
     auto& artifact = r.journal.artifacts.at("halcyra-desktop");
     if (artifact.installed_identity && *artifact.installed_identity != installed) {
       return invariant("installed Desktop identity changed across transaction resume");
@@ -176,13 +188,11 @@
     TRY(r.persist());
     r.desktop_published = installed;
   } else {
-    const plan::InstalledVia existing =
-        TRY(read_installed_via(r.platform(), r.plan.managed_paths.installed_via_manifest));
+    const plan::InstalledVia existing = TRY(r.installed_record());
     TRY(check_desktop_source(r.plan, existing));
     TRY(r.platform().desktop_validate(r.plan, existing));
   }
-  r.journal.phase = TransactionPhase::DesktopInstalled;
-  return r.persist();
+  return {};
 }
 
 Result<DesktopInstallIdentity> measure_desktop(Run& r) {
@@ -200,15 +210,13 @@
       return invariant("canonical Desktop identity does not match the signed artifact-derived identity");
     }
   } else {
-    const plan::InstalledVia existing =
-        TRY(read_installed_via(r.platform(), r.plan.managed_paths.installed_via_manifest));
+    const plan::InstalledVia existing = TRY(r.installed_record());
     TRY(check_desktop_identity(existing, measured));
   }
   return measured;
 }
 
 Result<> record_step(Run& r, const PrivateDir& backup) {
-  if (r.reached(TransactionPhase::RecordWritten)) return {};
   const plan::ManagedPaths& paths = r.plan.managed_paths;
   const CommitFiles files = TRY(commit_files(r.plan));
   if (!r.journal.record_attempted) {
@@ -219,9 +227,7 @@
     TRY(r.mark_attempted(&TransactionJournal::record_attempted));
   }
   TRY(r.platform().managed_write(paths.installed_via_manifest, files.installed_via, false));
-  TRY(r.platform().managed_write(paths.agentd_path_pointer, files.pointer, false));
-  r.journal.phase = TransactionPhase::RecordWritten;
-  return r.persist();
+  return r.platform().managed_write(paths.agentd_path_pointer, files.pointer, false);
 }
 
 Result<> check_receipt(const Run& r, const DesktopLaunchReceipt& receipt, const DesktopInstallIdentity& installed) {
@@ -238,7 +244,6 @@
 }
 
 Result<> launch_step(Run& r, const PrivateDir& backup, const DesktopInstallIdentity& installed) {
-  if (r.journal.phase == TransactionPhase::DesktopLaunched) return {};
   const std::string& generation = r.journal.transaction_generation;
   DesktopLaunchReceipt receipt;
   bool is_new = true;
@@ -272,8 +277,7 @@
   }
   if (is_new) TRY(r.persist());
   TRY(check_launch_generation(r.platform(), r.plan, installed, receipt));
-  r.journal.phase = TransactionPhase::DesktopLaunched;
-  return r.persist();
+  return {};
 }
 
 Result<> forward_install(Run& r) {
@@ -294,17 +298,20 @@
   TRY(run_artifact_passes(r.journal, PassContext{r.dir, staging, *r.ctx.client, r.ctx.policy}));
 
   TRY(space_step(r, staging));
-  TRY(agentd_step(r, staging, backup));
+  TRY(complete_phase(r, TransactionPhase::AgentdSwapped, [&] { return agentd_step(r, staging, backup); }));
   const std::string agentd_sha256 = TRY(expected_agentd_sha256(r));
   TRY(verify_installed_agentd(r, agentd_sha256));
-  TRY(service_step(r, backup, agentd_sha256));
+  const bool install_service = r.planned({StepAction::InstallService, StepAction::RestartService,
+                                          StepAction::RepairService, StepAction::RetireLegacyService});
+  TRY(complete_phase(r, TransactionPhase::ServiceHealthy,
+                     [&] { return service_step(r, backup, agentd_sha256, install_service); }));
   r.platform().claude_code_push_setup(r.plan);
-  TRY(desktop_step(r, staging, backup));
+  TRY(complete_phase(r, TransactionPhase::DesktopInstalled, [&] { return desktop_step(r, staging, backup); }));
   const DesktopInstallIdentity installed = TRY(measure_desktop(r));
   TRY(verify_installed_agentd(r, agentd_sha256));
   TRY(commit_desktop_identity(r.plan, installed));
-  TRY(record_step(r, backup));
-  TRY(launch_step(r, backup, installed));
+  TRY(complete_phase(r, TransactionPhase::RecordWritten, [&] { return record_step(r, backup); }));
+  TRY(complete_phase(r, TransactionPhase::DesktopLaunched, [&] { return launch_step(r, backup, installed); }));
   TRY(verify_installed_agentd(r, agentd_sha256));
   const DesktopInstallIdentity final_identity = TRY(r.platform().desktop_identity(r.plan));
   if (final_identity != installed) return invariant("Desktop identity changed before transaction commit");
@@ -315,16 +322,11 @@
   const PrivateDir backup = TRY(open_private_subdir(r.dir, kBackupLeaf));
   add_owned(r.journal, r.dir.leaf_path(kBackupLeaf));
   TRY(r.persist());
-  const plan::InstalledVia existing = TRY(
-      read_installed_via(r.platform(), r.plan.managed_paths.installed_via_manifest, RecordReader::Repair));
+  const plan::InstalledVia existing = TRY(r.installed_record(RecordReader::Repair));
   const std::string agentd_sha256 = TRY(trust_installed_agentd(r.platform(), r.plan, existing, false));
-  if (!r.reached(TransactionPhase::ServiceHealthy)) {
-    const bool first_attempt = TRY(r.mark_attempted(&TransactionJournal::service_attempted));
-    TRY(r.platform().service_install(r.plan, r.plan.managed_paths.agentd_bin, backup, first_attempt));
-    TRY(r.platform().service_health(r.plan, r.plan.managed_paths.agentd_bin, agentd_sha256));
-    r.journal.phase = TransactionPhase::ServiceHealthy;
-    TRY(r.persist());
-  }
+  // A repair installs the service again whatever actions its plan names.
+  TRY(complete_phase(r, TransactionPhase::ServiceHealthy,
+                     [&] { return service_step(r, backup, agentd_sha256, true); }));
   r.platform().claude_code_push_setup(r.plan);
   return {};
 }
